The table of load-source checks covers the 2-byte prefixed form less thoroughly than the 4-byte form. No case reads text as 2-byte records, 2-byte records as text, or a 2-byte first length above the record size, and the large-file check uses only 4-byte records. The table also always runs with a minimum record size of 0, so it cannot say what happens when the shortest record is at or just below the minimum. Please cover these cases, including a first length just one above the record size, so that a wrong or missing load warning is noticed for both forms.

The table passes a literal 0 as the last argument of tessel::check_source_form, which is the minimum record size. A row can therefore choose its bytes, the form asked for and the expected doubt, but not the minimum. The only check that I find with another minimum is the one in the large-sample test, which passes 8 and expects FormDoubt::not_multiple. That value is well away from the boundary, so a comparison that is off by one at the minimum would pass unnoticed.

The second limitation is in the loop body. When a row expects prefix_too_long, the loop compares check.first_length with the fixed number 0x0100FFFFu. This works while a single row has that outcome, but a second such row with other bytes would fail even if the program were right. The expected length belongs to the row, next to the bytes that produce it.

The missing cases follow the same pattern. Text is read as fixed and as prefix4, but not as prefix2, and prefix4 records are read as text, but prefix2 records are not. These are mistakes an operator can make just as easily, and a mix-up that goes unrecognised loads garbage without an error. A slip that affects only the big-endian 2-byte prefix could stay hidden here.

I give Case two trailing members with default values, min_size and first_length. Existing rows then keep their text and still run with a minimum of 0, except for the present prefix_too_long row, which now has to state its own length. A separate test for the minimum would need its own copy of the loop and the cast to bytes. Keeping everything in the table also keeps the SCOPED_TRACE label for each new row.

The expectations have to follow from the declared contract, because this is a test and the program does not change. The header accepts a prefix length from max(1, minimum) up to R inclusive, and it describes prefix_too_long as a first length of more than R. So with a shortest record of 5 bytes, a minimum of 5 must still give reads_as_prefix4 or reads_as_prefix2 for a source read as fixed. A minimum of 6 must break the chain at the first record. What remains is the size: the two sources hold 1242 and 1042 bytes, neither is a multiple of 12, and the answer is not_multiple.

The bytes ff ff 00 01 followed by the binary records show the difference for long prefixes. Read as prefix4 on a little-endian host, they announce 0x0100FFFF, which is what the loop expects today. Read as prefix2, the same bytes announce 0xFFFF, and today's loop would reject that correct value because it compares with the fixed number. With first_length in the row, each reading is compared with its own number. I also want a first length of 13 in both prefixed forms, because it is the smallest value above an R of 12 and catches a bound that is too generous by one.

One thing I avoid is asking for a prefixed form whose first record is below the minimum. The header does not name a doubt for that situation, so any expected value would be a guess about the implementation. I also keep the condition around the first_length comparison, since the header gives that member a meaning only for prefix_too_long. Other rows leave the new member at 0 and are not compared.

The large-sample test needs the 2-byte form as well, since a sample that ends inside a record should be enough for either prefix size. I build a second source of 20000 records with 2-byte prefixes, assert that it is longer than the sample, and expect reads_as_prefix2 when it is read as fixed and none when it is read as prefix2. The assertion matters, because without it a larger kFormSample could make the span run past the string. The existing checks on the 4-byte source stay as they are.

@@ -43,6 +43,8 @@
         std::string bytes;
         SeqFormat asked;
         FormDoubt want;
+        std::size_t min_size = 0;         // the file's minimum record size
+        std::uint64_t first_length = 0;   // prefix_too_long: the length to report
     } cases[] = {
         {"prefix4 as itself", prefixed(100, false), SeqFormat::prefix4, FormDoubt::none},
         {"prefix2 as itself", prefixed(100, true), SeqFormat::prefix2, FormDoubt::none},
@@ -58,21 +60,40 @@
         {"prefix4 read as prefix2", prefixed(100, false), SeqFormat::prefix2, FormDoubt::reads_as_prefix4},
         {"text read as fixed", text, SeqFormat::fixed, FormDoubt::reads_as_text},
         {"text read as prefix4", text, SeqFormat::prefix4, FormDoubt::reads_as_text},
+        {"text read as prefix2", text, SeqFormat::prefix2, FormDoubt::reads_as_text},
         {"prefix4 read as text", prefixed(100, false), SeqFormat::text, FormDoubt::reads_as_prefix4},
+        {"prefix2 read as text", prefixed(100, true), SeqFormat::text, FormDoubt::reads_as_prefix2},
+        // The shortest record has 5 bytes: a minimum of 5 keeps the chain, a
+        // minimum of 6 breaks it at the first record. What is left then is the
+        // size (1242 and 1042 bytes, R is 12).
+        {"prefix4 read as fixed, shortest record at the minimum", prefixed(100, false), SeqFormat::fixed,
+         FormDoubt::reads_as_prefix4, 5},
+        {"prefix2 read as fixed, shortest record at the minimum", prefixed(100, true), SeqFormat::fixed,
+         FormDoubt::reads_as_prefix2, 5},
+        {"prefix4 read as fixed, shortest record below the minimum", prefixed(100, false), SeqFormat::fixed,
+         FormDoubt::not_multiple, 6},
+        {"prefix2 read as fixed, shortest record below the minimum", prefixed(100, true), SeqFormat::fixed,
+         FormDoubt::not_multiple, 6},
         {"binary read as text", fixed_binary, SeqFormat::text, FormDoubt::zero_bytes},
         {"fixed with a partial last record", fixed_binary + "\x01\x02\x03", SeqFormat::fixed,
          FormDoubt::not_multiple},
         {"binary read as prefix4", std::string("\xff\xff\x00\x01", 4) + fixed_binary, SeqFormat::prefix4,
-         FormDoubt::prefix_too_long},
+         FormDoubt::prefix_too_long, 0, 0x0100FFFFu},
+        {"binary read as prefix2", std::string("\xff\xff\x00\x01", 4) + fixed_binary, SeqFormat::prefix2,
+         FormDoubt::prefix_too_long, 0, 0xFFFFu},
+        {"prefix4 with a first length of R + 1", host32(13) + fixed_binary, SeqFormat::prefix4,
+         FormDoubt::prefix_too_long, 0, 13},
+        {"prefix2 with a first length of R + 1", be16(13) + fixed_binary, SeqFormat::prefix2,
+         FormDoubt::prefix_too_long, 0, 13},
         {"one long line read as text", std::string(200, 'x'), SeqFormat::text, FormDoubt::no_line_feed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
         const tessel::FormCheck check =
-            tessel::check_source_form({data, c.bytes.size()}, c.bytes.size(), c.asked, R, 0);
+            tessel::check_source_form({data, c.bytes.size()}, c.bytes.size(), c.asked, R, c.min_size);
         EXPECT_EQ(static_cast<int>(check.doubt), static_cast<int>(c.want));
-        if (c.want == FormDoubt::prefix_too_long) { EXPECT_EQ(check.first_length, 0x0100FFFFu); }
+        if (c.want == FormDoubt::prefix_too_long) { EXPECT_EQ(check.first_length, c.first_length); }
     }
 }
 
@@ -92,6 +113,15 @@
     // left against fixed records of 12 bytes is the size (250000 bytes).
     EXPECT_EQ(tessel::check_source_form({data, sample}, whole.size(), SeqFormat::fixed, 12, 8).doubt,
               FormDoubt::not_multiple);
+
+    // The same sample is enough for the 2-byte form.
+    const std::string whole2 = prefixed(20000, true);
+    const auto* data2 = reinterpret_cast<const std::uint8_t*>(whole2.data());
+    ASSERT_GT(whole2.size(), sample);
+    EXPECT_EQ(tessel::check_source_form({data2, sample}, whole2.size(), SeqFormat::fixed, 12, 0).doubt,
+              FormDoubt::reads_as_prefix2);
+    EXPECT_EQ(tessel::check_source_form({data2, sample}, whole2.size(), SeqFormat::prefix2, 12, 0).doubt,
+              FormDoubt::none);
 }
 
 }  // namespace
